When the emulated disk service cannot start, the failure text often does not say why. If the bus daemon prints a complaint instead of its address, that complaint is taken for the address, and the failure is later blamed on the disk service. If the daemon cannot be launched, the text ends after the colon. A start failure of either process should say which of the two failed, what state that process was in, and everything it printed. The notice about the missing Python module should also name the interpreter it is missing for. Successful starts must behave as before.

The constructor launches two child processes, and each can fail in its own way. What a developer learns from such a failure is the text of one `ADD_FAILURE`, plus whatever can be worked out from the machine afterwards. At present both texts are thin, and in one case the text points at the wrong process. I treat this as a problem of wording, together with the small amount of checking that the wording needs in order to be true.

The bus is the worse of the two. Its standard output and standard error go to the same file, because `SpawnPeer` appends both to the path it is given. The constructor then takes the first line of that file as the address and only rejects it when `busPid_` is not positive or the line is empty. A complaint from the daemon is not empty, so it passes as an address.

Suppose the daemon prints only `Failed to start message bus: No such file or directory` and exits with status 1. Under the present lines `busPid_` is positive and `address` holds that sentence, so the sentence is exported as `DBUS_SYSTEM_BUS_ADDRESS` and the mock service is launched against it. The service cannot reach a bus there, so the readiness wait fails and the text says that the emulated disk service did not start, followed by the output of the service. The sentence that explains everything stays in the bus output file. With the new lines the constructor stops at the bus and reports that the private bus printed no address, with the state of the process and that same sentence below it.

To tell an address from a complaint I look for a blank. A D-Bus address has to escape a blank as `%20`, so a valid one such as `unix:path=/tmp/dbus-x,guid=0` never contains one, while an error message in words practically always does. Testing for the prefix `unix:` would also work for the usual session configuration, but it would refuse other transports that are accepted today. A test for a colon would be useless, since error messages contain colons as well.

The second case is a daemon that cannot be launched at all. `SpawnPeer` then returns -1, the output file is most likely empty, and the present message ends right after its colon. This can happen on a machine that has the daemon somewhere else on `PATH`, because the launch uses the fixed path `/usr/bin/dbus-daemon`. I therefore give that path a constant beside `kPython` and put it in the message, so the text names exactly the program that was tried. For a pid of -1 the message now says that the process could not be started and that its output is empty.

For the service, the present message prints its output but not whether the process is alive. A service that has crashed and one that runs but never answers call for different investigation, and with an empty output file the two look the same. If the module exits with status 1 and prints a traceback, the present text shows only the traceback. The new text puts `ended with exit status 1` in front of it, and for a process that hangs it says `was still running` instead.

Reading the state needs some care, because `EndPeer` later signals the process group and reaps the child. A plain `waitpid` with `WNOHANG` would reap an ended child early, and its pid could then belong to another process when `EndPeer` sends its signal. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child to be reaped later. The pid members therefore keep their values, and the cleanup needs no change. `waitid` comes from `<sys/wait.h>`, which `waitpid` already needs, so there is no new include.

There is also a trap in building the service message itself. `ReadFile` throws on a missing file, as the comment at the bus output already notes, and the present failure line reads `service.txt` without making sure that it exists. If the launch fails before that file is created, an exception would replace the message. I create the file empty before the launch, exactly as is done for the bus, and since `SpawnPeer` appends, nothing the service writes is lost.

The state is a snapshot. A daemon that has just written its complaint may not have exited yet when the constructor looks, so the bus message can say `was still running` although the process is about to end. I accept that, and the past tense is chosen for it. The output, which the message quotes in full as far as it has been written, matters more than the status here, and an extra wait would only complicate the failure path.

The notice for a missing module gets the interpreter's path too. The check imports `dbusmock` with `/usr/bin/python3`, so someone who has the module in a virtual environment would otherwise read that it is missing and be puzzled. The condition that leads to the notice is untouched.

For the callers, the tests that declare media and read back requests, a successful start goes through the same steps as before. The difference they can notice is that a bus which prints a complaint now fails the running test before the service is launched, without the readiness wait, and leaves the environment variable unset. A test of the texts should pin three inputs: a pid of -1 with an empty file, a child that exits with status 1 after printing a line, and a child that is still alive. It should also check that the ended child can still be reaped afterwards.

@@ -3,7 +3,8 @@
  * the mock by running gdbus commands through the shell. The order matters: the bus prints its
  * address, the address goes into the environment, and the service and the gdbus commands inherit
  * it from there. Requests come back through a record file whose path the service is given at its
- * start.
+ * start. When one of the two does not start, the failure text gives the state of its process and
+ * all that it printed, because the cause is mostly in that output.
  */
 #include "hgtest/disk_service_mock.h"
 
@@ -25,6 +26,7 @@
 
 // The system's own python: the mock library is a Debian package, not one of a user's pythons.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 
 // The negative pid signals the whole group SpawnPeer made, and waitpid then reaps the peer. A
 // failed start is stored as -1, which without the check would become a signal to process 1.
@@ -32,6 +34,33 @@
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// The state of a peer's process, worded for a failure text. WNOWAIT leaves an ended peer to be
+// reaped by EndPeer, so its pid cannot pass to another process before that.
+std::string PeerState(int pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  // With WNOHANG a zero pid means that the peer has not ended.
+  if (info.si_pid == 0) return "was still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The failure text for a peer that did not start: the problem, the state of the process, and its
+// whole output. The output file must exist.
+std::string StartFailure(const std::string& problem, int pid, const std::string& outputPath) {
+  const std::string output = ReadFile(outputPath);
+  const std::string text = problem + ": the process " + PeerState(pid);
+  if (output.empty()) return text + "; its output is empty";
+  return text + "; its output:\n" + output;
+}
+
+// Whether a line printed by the bus daemon is its address. Its errors go to the same file; an
+// address has every blank escaped as %20, so a line with a blank is an error message.
+bool IsBusAddress(const std::string& line) {
+  return !line.empty() && line.find(' ') == std::string::npos;
 }
 
 // A text as a GVariant string literal in one shell word.
@@ -42,13 +71,13 @@
 DiskServiceMock::DiskServiceMock() : folder_(MakeTempDir("disk-service")), record_(folder_ + "/record") {
   if (!HaveProgram("dbus-daemon") || !HaveProgram("gdbus")) return;
   if (RunShell(std::string(kPython) + " -c 'import dbusmock' 2>/dev/null") != 0) {
-    PeerMissing("python3-dbusmock");
+    PeerMissing("python3-dbusmock (the dbusmock module for " + std::string(kPython) + ")");
     return;
   }
   const std::string busOutput = folder_ + "/bus.txt";
   // ReadFile throws on a missing file, so the file must exist before the wait polls it.
   WriteFile(busOutput, "");
-  busPid_ = SpawnPeer({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, busOutput);
+  busPid_ = SpawnPeer({kBusDaemon, "--session", "--nofork", "--print-address=1"}, busOutput);
   std::string address;
   WaitUntil([&] {
     address = ReadFile(busOutput);
@@ -57,20 +86,27 @@
     return busPid_ <= 0 || address.find('\n') != std::string::npos;
   });
   address = address.substr(0, address.find('\n'));
-  if (busPid_ <= 0 || address.empty()) {
-    ADD_FAILURE() << "the private bus did not start: " << address;
+  if (busPid_ <= 0 || !IsBusAddress(address)) {
+    ADD_FAILURE() << StartFailure("the private bus (" + std::string(kBusDaemon) + ") printed no address", busPid_,
+                                  busOutput);
     return;
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  const std::string serviceOutput = folder_ + "/service.txt";
+  // The failure text reads this file even when the service could not be started.
+  WriteFile(serviceOutput, "");
   servicePid_ = SpawnPeer({kPython, "-m", "dbusmock", "--template", HG_SUPPORT_DATA "/disk_service_mock.py", "-p",
                            "{\"record\": \"" + record_ + "\"}"},
-                          folder_ + "/service.txt");
+                          serviceOutput);
   // A live process may not be serving yet, so readiness means that it answers on the bus.
   ready_ = servicePid_ > 0 && WaitUntil([] {
              return RunShell("gdbus introspect --system --dest org.freedesktop.UDisks2 "
                              "--object-path /org/freedesktop/UDisks2 >/dev/null 2>&1") == 0;
            });
-  if (!ready_) ADD_FAILURE() << "the emulated disk service did not start: " << ReadFile(folder_ + "/service.txt");
+  if (!ready_) {
+    ADD_FAILURE() << StartFailure("the emulated disk service does not answer on the private bus", servicePid_,
+                                  serviceOutput);
+  }
 }
 
 DiskServiceMock::~DiskServiceMock() {
